A check box in a sheet cell tells its sheet that the stored value changed only when it is bound to a Bool item. When it shows a Byte, Word or Dword item, or one bit of such an item, the item is written but the sheet hears nothing and cannot react. The sheet should be told whenever the write gives the integer item a different value, and not when the value stays the same. The rules for how a state sits in an item are also spelled out separately for reading and for writing. They should exist once, so the two cannot drift apart. What gets stored must stay as it is.

SetData decides whether an owning sheet hears of a write through a local called boolChanged. It starts as false, and only the itBool case sets it, after comparing GetBool with the new state. The itByte, itWord and itDword cases share one block that computes a value and stores it, and that block never touches boolChanged. Near the end, DataChanged is called only if FOwningSheet is set and boolChanged is true. A box over an integer item therefore changes the item without its sheet learning of it.

That contradicts the contract of the sheet link, where DataChanged stands for a control having stored a changed value, with no restriction on the item's type. Sheets do create these check boxes as cell controls, so the case is reachable. What a sheet does in DataChanged is its own matter. Probably it refreshes or recalculates something that depends on the cell, and today that would simply not happen for a flag kept as a bit.

Take a Byte item holding 5, with BitNr 1, and let the box become checked. The present lines read 5, build the mask 2, compute 7 and call SetByte with 7. boolChanged is still false, so the sheet is not called although the item went from 5 to 7. With the new lines the value before is 5 and the value after is 7. The two differ, SetByte still receives 7, and DataChanged is called.

The smallest fix would be another comparison inside the integer block. I don't want to stop there, because that block is one half of a pair. ReadState decodes IntType and BitNr with its own switch and its own range test, and SetData encodes them with a second switch, a width computed by nested conditionals and another range test. The comment at the head of the file has to warn that the two must treat IntType and BitNr alike. Adding more logic to one half makes that warning more necessary, not less.

So I put the layout into one small class, TStateItem, in the unnamed namespace. It takes the data object, the path, the item type and the bit. State answers what the item holds now, and Store puts a state into it and answers whether the value became another one. Decode and Encode sit next to each other and use the same Whole and Mask, so a bit that one of them recognises is the bit the other one sets. It needs no declaration outside this source file, and the class's public interface stays as it is.

Bool fits the same scheme if it is treated as a value of 0 or 1 that is always taken as a whole. The present Bool cases ignore BitNr both when reading and when writing, so the constructor replaces the bit with -1 for itBool. A BitNr left over on a Bool box then has no more effect than it has today. For integers, any negative BitNr means the whole item, as in the present tests.

The range handling needs care. ReadState tests BitNr against 32 and relies on narrower items being widened with zeros, while SetData tests against the real width of 8, 16 or 32. Mask uses the real width for both and gives 0 for a bit past it, which also avoids shifting a 32-bit value too far. Reading with a mask of 0 gives unchecked. Writing with a mask of 0 gives back the value that was read, whether the box is checked or unchecked. These are the same results as before.

For such a bit the comparison also gives the right answer to the sheet. With a Byte item of 5 and BitNr 9, Store computes 5 from 5, stores 5 and reports no change, so DataChanged is not called. A notification based on the state of the box rather than on the item's value would have announced a change that never reached the item.

Whole integer items keep their rule that a checked box stores exactly 1. If the item holds 200 and the shown, checked state is written, the result is 1. The box looks the same before and after, but the item has changed, so the sheet is told. If the item already holds 1, the result is 1 again and the sheet stays silent. I compare item values and not check marks because the sheet probably cares about the data it shares with other cells.

One asymmetry stays on purpose. Today a Bool is stored only when it differs, whereas an integer is stored every time. It is tempting to skip equal integer writes now that the comparison exists, but a data object also keeps a state byte for each item, and a setter may well affect that byte. The task asks for a notification, not for fewer writes, so Store saves integers unconditionally and skips only an equal Bool. The one new access is a read of a whole integer item before it is written, which the comparison needs.

ReadState also has a return value that means nothing at present: each path through it returns true, and GetData has to test for a missing data object or an empty FReference before calling it. The declaration describes the result as none when the box is unbound. I move that test into ReadState, which makes the existing check of its result in GetData meaningful. An unbound box still leaves GetData before ShowFromData is reached, and so it keeps the state it shows.

The order of events in SetData stays as it is. The item is written first, then OnChangeData is called for an ordinary edit, then the sheet is told, then the global hook is called. The aliveness test after OnChangeData still stands before FOwningSheet is used. Integer cells simply join the path that Bool cells already take. Since the sheet call does not depend on the edited flag, a restored value that changes an integer item reaches the sheet too, just as it does for a Bool.

One caveat concerns a path that reaches nothing. The typed getters then answer a shared no-value sentinel and the setters do nothing, so a comparison made before the write can report a change that was not stored. The Bool case already behaves this way. I leave integers consistent with it, because a wrong Reference is a configuration mistake, and reading the item again after the write would alter the Bool case as well.

A test should use a fake sheet link that counts DataChanged. For a Byte item of 5 it should check that setting bit 1 gives 7 and one call, that unchecking bit 2 gives 1 and one call, and that bit 9 leaves 5 and gives no call. A whole item of 200 written as checked should give 1 and one call, and writing it again should give none. Word and Dword each deserve a case at their highest bit, 15 and 31, read back through GetData. A Bool box with a stray BitNr should behave exactly like one without it.

@@ -2,11 +2,14 @@
  * Keeps the shown state in FState and passes its changes through the BM_SETCHECK case of WndProc.
  * SetChecked sends that message; a change by the user then asks OnCanChange and writes through
  * SetData, while ShowFromData sets FFromData so that a state read from the item is not written
- * back. FLoading lets such a display pass a read-only box. ReadState and SetData must treat
- * IntType and BitNr alike, since one decodes what the other encodes. Handlers may free the box, so
- * a token from AliveToken is tested before work goes on after them.
+ * back. FLoading lets such a display pass a read-only box. ReadState and SetData both reach the
+ * item through TStateItem, the one place that knows what IntType and BitNr mean for its value; it
+ * also answers whether a write changed that value, which an owning sheet has to be told. Handlers
+ * may free the box, so a token from AliveToken is tested before work goes on after them.
  */
 #include "Kalix/controls/KaCheckBox.h"
+
+#include <cstdint>
 
 #include "Kalix/core/Kadataobject.h"
 #include "platform/vcl/ControlPeers.h"
@@ -20,6 +23,98 @@
     bool previous;
     TFlagScope(bool& f, bool v) : flag(f), previous(f) { flag = v; }
     ~TFlagScope() { flag = previous; }
+};
+
+// The item of a box and the way the box's state sits in it: in one bit, or in the item as a whole.
+// Decode and Encode are each other's reverse, so a state that Store writes is the one State reads.
+// The path is not copied; an object of this class serves one access and is not kept.
+class TStateItem {
+public:
+    // A Bool item has no bits to choose from, so a bit given for it is ignored.
+    TStateItem(TKaDataObject* data, const char* path, TKaCheckBox::eIntType type, int bit)
+        : FData(data), FPath(path), FType(type), FBit(type == TKaCheckBox::itBool ? -1 : bit)
+    {
+    }
+
+    // The state the item holds now.
+    bool State() const { return Decode(Load()); }
+
+    // Writes the state into the item; answers whether the item's value became another one.
+    bool Store(bool state) const
+    {
+        const std::uint32_t before = Load();
+        const std::uint32_t after = Encode(before, state);
+        const bool changed = after != before;
+        // A Bool is written only when it differs; an integer is written in either case.
+        if (changed || FType != TKaCheckBox::itBool) Save(after);
+        return changed;
+    }
+
+private:
+    // A negative bit takes the item as a whole.
+    bool Whole() const { return FBit < 0; }
+
+    int Width() const
+    {
+        switch (FType) {
+            case TKaCheckBox::itBool: return 1;
+            case TKaCheckBox::itByte: return 8;
+            case TKaCheckBox::itWord: return 16;
+            case TKaCheckBox::itDword: return 32;
+        }
+        return 0;
+    }
+
+    // The mask of the state's bit, or 0 for a bit past the item's width. The range test comes first
+    // because shifting a 32-bit value by 32 or more is undefined.
+    std::uint32_t Mask() const { return FBit < Width() ? std::uint32_t(1) << FBit : 0; }
+
+    bool Decode(std::uint32_t value) const
+    {
+        // As a whole, 0 is unchecked, and 1 or 200 are both checked.
+        if (Whole()) return value != 0;
+        // With bit 3 the mask is 8, so 12 reads as checked and 7 as unchecked. A bit past the
+        // item's width reads as unchecked.
+        return (value & Mask()) != 0;
+    }
+
+    std::uint32_t Encode(std::uint32_t value, bool state) const
+    {
+        // The whole item becomes exactly 1 or 0, so checking a box over an item that held 200
+        // leaves 1.
+        if (Whole()) return state ? 1 : 0;
+        // The other bits survive, which lets several boxes share one item. With an item of 5 and
+        // bit 1 the mask is 2: checking gives 7. With bit 2 the mask is 4: unchecking gives 1. A
+        // bit past the item's width changes nothing.
+        return state ? (value | Mask()) : (value & ~Mask());
+    }
+
+    // The item's value, widened with zeros.
+    std::uint32_t Load() const
+    {
+        switch (FType) {
+            case TKaCheckBox::itBool: return FData->GetBool(FPath) ? 1 : 0;
+            case TKaCheckBox::itByte: return FData->GetByte(FPath);
+            case TKaCheckBox::itWord: return FData->GetWord(FPath);
+            case TKaCheckBox::itDword: return FData->GetDword(FPath);
+        }
+        return 0;
+    }
+
+    void Save(std::uint32_t value) const
+    {
+        switch (FType) {
+            case TKaCheckBox::itBool: FData->SetBool(FPath, value != 0); break;
+            case TKaCheckBox::itByte: FData->SetByte(FPath, static_cast<std::uint8_t>(value)); break;
+            case TKaCheckBox::itWord: FData->SetWord(FPath, static_cast<std::uint16_t>(value)); break;
+            case TKaCheckBox::itDword: FData->SetDword(FPath, value); break;
+        }
+    }
+
+    TKaDataObject* FData;
+    const char* FPath;
+    TKaCheckBox::eIntType FType;
+    int FBit;
 };
 
 }  // namespace
@@ -111,25 +206,9 @@
 
 bool TKaCheckBox::ReadState(TKaDataObject* data, bool& state)
 {
-    const char* path = FReference.c_str();
-    std::uint32_t v = 0;
-    switch (IntType) {
-        case itBool:
-            state = data->GetBool(path);
-            return true;
-        case itByte: v = data->GetByte(path); break;
-        case itWord: v = data->GetWord(path); break;
-        case itDword: v = data->GetDword(path); break;
-    }
-    // A negative BitNr takes the item as a whole: 0 is unchecked, and 1 or 200 are both checked.
-    if (BitNr < 0) {
-        state = v != 0;
-        return true;
-    }
-    // The range test comes first because shifting a 32-bit value by 32 or more is undefined. With
-    // BitNr 3 the mask is 8, so 12 reads as checked and 7 as unchecked. A bit past the item's
-    // width reads as unchecked, since narrower items are widened with zeros.
-    state = BitNr < 32 && (v & (std::uint32_t(1) << BitNr)) != 0;
+    // An unbound box has no item to read; state stays as the caller left it.
+    if (!data || FReference.IsEmpty()) return false;
+    state = TStateItem(data, FReference.c_str(), IntType, BitNr).State();
     return true;
 }
 
@@ -138,7 +217,7 @@
     if (IsGridNewLinePattern()) return;
     CreateUndo(uikSingle);
     TKaDataObject* data = BoundData();
-    if (!data || FReference.IsEmpty()) return;
+    // Without an item there is no state to show, and the box keeps the one it has.
     bool state = false;
     if (!ReadState(data, state)) return;
     // Shown without writing back; a read-only box still shows it.
@@ -171,47 +250,8 @@
         return false;
     }
 
-    const char* path = FReference.c_str();
-    bool boolChanged = false;
-    switch (IntType) {
-        case itBool:
-            // The item is written only when it differs, and only then is an owning sheet told of a
-            // change.
-            if (data->GetBool(path) != state) {
-                data->SetBool(path, state);
-                boolChanged = true;
-            }
-            break;
-        case itByte:
-        case itWord:
-        case itDword: {
-            const int width = IntType == itByte ? 8 : IntType == itWord ? 16 : 32;
-            std::uint32_t v = 0;
-            if (BitNr < 0) {
-                // The whole item becomes exactly 1 or 0, so checking a box over an item that held
-                // 200 leaves 1.
-                v = state ? 1 : 0;
-            } else {
-                // The item is read first so that its other bits survive, which lets several boxes
-                // share one item.
-                v = IntType == itByte ? data->GetByte(path) : IntType == itWord ? data->GetWord(path) : data->GetDword(path);
-                // A bit beyond the item's width changes nothing.
-                if (BitNr < width) {
-                    const std::uint32_t mask = std::uint32_t(1) << BitNr;
-                    // With an item of 5 and BitNr 1 the mask is 2: checking stores 7. With BitNr 2
-                    // the mask is 4: unchecking stores 1.
-                    v = state ? (v | mask) : (v & ~mask);
-                }
-            }
-            if (IntType == itByte)
-                data->SetByte(path, static_cast<std::uint8_t>(v));
-            else if (IntType == itWord)
-                data->SetWord(path, static_cast<std::uint16_t>(v));
-            else
-                data->SetDword(path, v);
-            break;
-        }
-    }
+    // The item is written before anyone is told, so the handlers below find the new value in it.
+    const bool itemChanged = TStateItem(data, FReference.c_str(), IntType, BitNr).Store(state);
     // Grid editors, patterns and restored values are left out: the write takes place, but
     // OnChangeData and the global hook stay silent.
     const bool edited = FControlFunction == cfNormal && Operation != sopRestore;
@@ -219,8 +259,9 @@
         if (OnChangeData) OnChangeData(this, state, false);
         if (alive.expired()) return true;
     }
-    // A sheet's cell: the sheet handles the change before the edit is told.
-    if (FOwningSheet && boolChanged) FOwningSheet->DataChanged(this);
+    // A sheet's cell: the sheet handles the change before the edit is told. It hears of every item
+    // type alike, but not of a write that left the item's value as it was.
+    if (FOwningSheet && itemChanged) FOwningSheet->DataChanged(this);
     if (edited && !alive.expired() && Globals) CallHook(Globals->OnControlDataChanged);
     return true;
 }
